The bulk inserts in the generic paging and offset cap tests each repeat the same recursive counting SQL, with a bound one less than the number of rows wanted. State that row count directly and write the counting SQL in one place, so these tests are easier to read and resize. The rows inserted must stay the same.

Both tests fill their tables with `INSERT ... SELECT` statements fed by a recursive table `k(i)`. The `WITH RECURSIVE` text is spelled out four times, twice with `i<44` and twice with `i<100059`. The recursion starts at 0 and adds a row while the current `i` is below the bound, so the bound is the last index and not the number of rows. A reader has to add one to get the size. Someone resizing a test has to change two literals together, because the `record_index` rows and the entity rows must cover the same ids.

I want a small function that takes the row count and returns the `WITH` clause, placed just before the first test that needs it. I prefer that to a helper that writes both tables, because the two tests differ in entity, id format, title and `updated_at`. Such a helper would need a parameter for each of these and would hide the times that decide the order. A string constant inside each test would remove less, since the clause would still exist twice and the bound would still be one below the count.

For the notes test, the present literal contains `i<44` and yields 0 to 44, which gives `n-00` to `n-44`. With the function, `numbers_below(45)` subtracts one and produces the same clause, and so the same 45 ids. For the contacts test, `numbers_below(100060)` produces `i<100059`, and the ids still run from `c-000000` to `c-100059`. `std::to_string` on an `int` writes plain digits without separators, so the large count is safe inside SQL.

The one edge case is a count below 1. The clause always starts with `SELECT 0`, so it would still yield one row, and the function's comment should say that the count is at least 1. The `INSERT` and `SELECT` texts keep their content, and `seed.ws` stays bound as `?1`. No new test is needed: the paging assertions in these two tests probably already fix the row counts and the ids at given offsets, so a wrong bound would make them fail.

@@ -179,19 +179,25 @@
   EXPECT_TRUE(exact.at("nextCursor").is_null());
 }
 
+// The WITH clause of a bulk insert: its table k holds one row for each i from 0 to count-1. count
+// is at least 1.
+std::string numbers_below(int count) {
+  return "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM k WHERE i<" + std::to_string(count - 1) + ") ";
+}
+
 TEST(RecordsList, GenericPagingAndClamping) {
   TempDir dir;
   Seed seed(dir.path());
   // n-00 .. n-44, each newer than the one before: offset k holds n-(44-k).
   seed.run(
-      "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM k WHERE i<44) "
-      "INSERT INTO record_index(workspace_id,entity,id) SELECT ?1,'notes',printf('n-%02d',i) FROM k",
+      numbers_below(45) +
+          "INSERT INTO record_index(workspace_id,entity,id) SELECT ?1,'notes',printf('n-%02d',i) FROM k",
       seed.ws);
   // Every title is "Note", so only updated_at, one minute later for each i, decides the order.
   seed.run(
-      "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM k WHERE i<44) "
-      "INSERT INTO notes(id,workspace_id,title,fields_json,source_json,updated_at) "
-      "SELECT printf('n-%02d',i),?1,'Note','{}','{}',datetime('2024-01-01','+'||i||' minutes') FROM k",
+      numbers_below(45) +
+          "INSERT INTO notes(id,workspace_id,title,fields_json,source_json,updated_at) "
+          "SELECT printf('n-%02d',i),?1,'Note','{}','{}',datetime('2024-01-01','+'||i||' minutes') FROM k",
       seed.ws);
   Server server(dir.path());
   // Worked examples: limit 0 is raised to 1 and 80 is lowered to 50, while a text or negative
@@ -335,13 +341,13 @@
   // All update times are equal, so id order decides and offset n answers c-n padded to six digits;
   // for example, offset 100000 gives c-100000.
   seed.run(
-      "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM k WHERE i<100059) "
-      "INSERT INTO record_index(workspace_id,entity,id) SELECT ?1,'contacts',printf('c-%06d',i) FROM k",
+      numbers_below(100060) +
+          "INSERT INTO record_index(workspace_id,entity,id) SELECT ?1,'contacts',printf('c-%06d',i) FROM k",
       seed.ws);
   seed.run(
-      "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM k WHERE i<100059) "
-      "INSERT INTO contacts(id,workspace_id,title,fields_json,source_json,updated_at) "
-      "SELECT printf('c-%06d',i),?1,'Pat','{}','{}','2024-01-01 00:00:00' FROM k",
+      numbers_below(100060) +
+          "INSERT INTO contacts(id,workspace_id,title,fields_json,source_json,updated_at) "
+          "SELECT printf('c-%06d',i),?1,'Pat','{}','{}','2024-01-01 00:00:00' FROM k",
       seed.ws);
   seed.run("COMMIT");
   Server server(dir.path());
